When line deformation lays no pattern, it often gives no sign why. A pattern number without rows, a line count in the file that differs from the chosen one, a count the command does not know, a text without width, or a first line that has left the drawing all end quietly, and even an unreadable file leaves no lasting trace. Please have these cases recorded in the application's diagnostic output, naming the pattern concerned, and make successful applications traceable on request. What the user sees, the drawing and the steps must stay as they are.

The command has several endings in which the user picks a line or a base point and no pattern appears. From outside they look the same, because the code goes to another step or passes a result number on without keeping a record of the reason. Someone who investigates such a case today has to reproduce it under a debugger with the same pattern file.

LoadPattern is the first such place. It returns the data for every load result other than TSenLoad::Unreadable, so a pattern number the file does not contain goes on as an object with RowCount 0. It also does not compare the LineCount that was read with PatternLineCount, which came from the picker. If the file was rewritten after the choice, the command follows the old count while the rows are meant for another. An unreadable file does bring up a message box, but nothing remains once the box is closed.

Commit is the second place, and the most useful one, since every application that changes the drawing goes through it. It takes the list counts, runs apply, records what is new and hands the result back. At that point both the result and the number of new shapes are known, yet neither is reported. One record there serves all three kinds of pattern without a change at each caller.

The result alone must not decide whether something went wrong. According to the header of TASenData, AddFittedToLine gives 10 when a reference row was met and 0 otherwise, so 0 is also the normal answer of a fitted pattern that was laid properly. For the other two operations 0 is documented as nothing laid. A warning on result 0 would therefore raise false alarms for fitted patterns. I compare the lists with the counts taken before apply instead, and give the result only as additional information.

Take a fitted pattern in a drawing with 20 lines, where 23 lines are there after apply and the result is 0. Today Commit records the three lines and says nothing. With the change it still records them, and LogApplication writes a debug message with lines 3, arcs 0, texts 0 and result 0. No warning appears, which is right, because the pattern was laid.

Now take pattern 3 of a file with line count 1, whose text row measures no width. The result is 1 and the counts stay at, say, 20 lines and no arcs or texts. Today this leaves no trace. With the change a warning begins with "nothing laid from", goes on with the file, the data name, "No.3, line count 1" and "result 1", and ends with "(a text measures no width)". Any other result without new shapes ends with "(no row of the pattern was added)", which states the fact without guessing at a cause.

The obvious alternative is the Status helper, which already shows short messages in the status bar. I decide against it for these cases. A status text is visible behaviour, it is replaced by the next one, and it could cover a more specific message shown earlier in the same click. It is also a poor place for a file path with numbers. The file already builds on Qt, so a QLoggingCategory fits without a new dependency, and it can be filtered by name.

The category is commands.draw.linedeform with QtWarningMsg as its threshold. Warnings come out by default, while the debug message of a successful application stays silent until a logging rule enables it. That keeps ordinary drawing work out of the log. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the label is not even built for a successful application in the default setting.

Messages need to say which pattern they concern, so PatternLabel puts together the file, the data name, the number and the line count. The file and data name are CP932 strings, so they go through PathToQString and Cp932ToQString. I pass all four values to a single arg call on purpose: with chained calls, a file name that contains something like %3 would be taken for a placeholder and spoil the text.

Three branches give up before any application runs, so Commit cannot report them. In PickFirstLine the default case returns to the choice for an unknown line count, and the picker's choice starts with -1 if nobody fills it in. In TakeBasePoint the else branch goes back to step 1 when the count is 1 but the picked line is gone. PickSecondLine does the same when the first line is no longer in the drawing. Each gets a warning in front of the unchanged GoTo.

Some situations produce more than one message, and I accept that. A pattern without rows warns when it is loaded and again when its application adds nothing, which gives the cause followed by the consequence. A cancelled question for a text gives an empty text, so it probably ends as a text without width and is logged as a warning too. That is still accurate, because nothing was laid.

A test can install a Qt message handler and check three things: a fitted pattern with result 0 and new lines gives no warning, an application that adds nothing gives one that contains the pattern number, and removing the first line before the base point gives one while the command returns to step 1. The existing checks of steps and shapes should hold unchanged, since the new code only reads counts and members. The comment in LoadPattern needs extending, because that function now also reports loads it passes on.

@@ -14,9 +14,14 @@
 #include "platform/UserQuestions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Why a pattern was not laid goes here as warnings; the successful applications are debug
+// messages, which stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LineDeformLog, "commands.draw.linedeform", QtWarningMsg)
 
 constexpr int kHighlight = 15;
 constexpr int kErase = -1; // the background
@@ -50,6 +55,32 @@
     journal.RecordLines(sc, before.Lines);
     journal.RecordArcs(sc, before.Arcs);
     journal.RecordTexts(sc, before.Texts);
+}
+
+// The chosen pattern as the log names it. All values go into one arg call, so that a "%3" in a
+// file name is not taken for a placeholder.
+QString PatternLabel(const TCommandKit& kit, const TLineDeform& command) {
+    return QStringLiteral("%1 [%2] No.%3, line count %4")
+        .arg(PathToQString(kit.Doc.Folders.SenHenFolder), Cp932ToQString(command.PatternDataName),
+             QString::number(command.PatternNumber), QString::number(command.PatternLineCount));
+}
+
+// Logs what an application added to the drawing. The lists decide whether anything was laid, not
+// the result: a fitted pattern gives 0 also when its shapes were added.
+void LogApplication(const TCommandKit& kit, const TLineDeform& command, int result,
+                    const TListCounts& before) {
+    const int lines = kit.SC.Lines.Count() - before.Lines;
+    const int arcs = kit.SC.Arcs.Count() - before.Arcs;
+    const int texts = kit.SC.Texts.Count() - before.Texts;
+    if (lines + arcs + texts > 0) {
+        qCDebug(LineDeformLog).noquote()
+            << "laid" << PatternLabel(kit, command) << "- lines" << lines << "arcs" << arcs
+            << "texts" << texts << "result" << result;
+        return;
+    }
+    qCWarning(LineDeformLog).noquote()
+        << "nothing laid from" << PatternLabel(kit, command) << "- result" << result
+        << (result == 1 ? "(a text measures no width)" : "(no row of the pattern was added)");
 }
 
 void Status(TCommandKit& kit, const char* utf8) {
@@ -106,8 +137,18 @@
     const std::string& file = kit.Doc.Folders.SenHenFolder;
     auto data = std::make_unique<TASenData>(kit.SC, file, PatternNumber);
     // Only an unreadable file is handled here; any other load result goes to the caller with the
-    // data.
-    if (data->LoadResult != TSenLoad::Unreadable) return data;
+    // data. A pattern without rows, or with another line count than the user chose, is logged on
+    // the way: the application will lay nothing, or not what was expected.
+    if (data->LoadResult != TSenLoad::Unreadable) {
+        if (data->RowCount == 0)
+            qCWarning(LineDeformLog).noquote() << "no rows loaded for" << PatternLabel(kit, *this);
+        else if (data->LineCount != PatternLineCount)
+            qCWarning(LineDeformLog).noquote()
+                << "the file now gives line count" << data->LineCount << "for"
+                << PatternLabel(kit, *this);
+        return data;
+    }
+    qCWarning(LineDeformLog).noquote() << "cannot read the file of" << PatternLabel(kit, *this);
     UserQuestions().ShowMessage(
         QString(), QString::fromUtf8("線変形データファイルを開けません。\n") + PathToQString(file),
         TMessageKind::Warning);
@@ -122,6 +163,7 @@
     const TListCounts before = CountsOf(kit.SC);
     const int result = apply();
     RecordSince(Journal, kit.SC, before);
+    LogApplication(kit, *this, result, before);
     // Reset before the caller handles the result, because RemoveInstructionLine sets these flags
     // after Commit returns. Resetting them later would make Back forget the lines to restore.
     Removed = {};
@@ -223,6 +265,8 @@
         kit.GoTo(2, true);
         break;
     default: // a line count the command does not know: choose again
+        qCWarning(LineDeformLog).noquote()
+            << "unknown line count, back to the choice:" << PatternLabel(kit, *this);
         kit.GoTo(0, false);
         break;
     }
@@ -249,6 +293,10 @@
         sc.UnhighlightSelectedWithEnds();
         kit.GoTo(1);
     } else {
+        if (PatternLineCount == 1)
+            qCWarning(LineDeformLog).noquote()
+                << "the picked line left the drawing before the base point, not laid:"
+                << PatternLabel(kit, *this);
         kit.GoTo(PatternLineCount == 1 ? 1 : 0);
     }
     sc.ClearBuffers();
@@ -268,7 +316,12 @@
     if (sc.CurrentLine == PickedLine[0]) return Status(kit, "線１と同じ線です！");
     PickedLine[1] = sc.CurrentLine;
     SavedLines[1] = *sc.CurrentLine;
-    if (!InDrawing(sc, PickedLine[0])) return kit.GoTo(1, false);
+    if (!InDrawing(sc, PickedLine[0])) {
+        qCWarning(LineDeformLog).noquote()
+            << "line 1 left the drawing before line 2 was picked, not laid:"
+            << PatternLabel(kit, *this);
+        return kit.GoTo(1, false);
+    }
     TALine& line1 = *PickedLine[0];
     TALine& line2 = *PickedLine[1];
     // Done before the pattern is laid, so that ApplyBetweenLines gets the lines with their corner
